The personalities list is documented as "Vorname;Nachname;TT.MM.JJJJ;hh:mm;m|w", and a line of another form is supposed to be refused with its line number. Two departures slip through today. A first or last name may hold a control character such as a tab, which the rest of the program does not allow. The time may be written "6:30" or "06:30:15", although the date is held strictly to its form. Both should be refused like any other bad line, so that mistakes do not reach the built-in database. An empty time must still mean noon, and the existing messages should stay.

The reader already treats the list as strict. It refuses a date that parses but is not exactly ten characters long, so "1.2.1950" fails while "01.02.1950" passes. The name and time fields do not get the same care. The header documents the form with "hh:mm" and promises that a line of another form is refused, so the code is looser than its own contract in these two fields.

For the names, the present condition tests three things: the field is empty, it is longer than TPerson::MaxNameLength, or canEncode rejects it. A tab passes all three, because it is one character and Windows-1252 has a byte for it. The line "Anna\tMaria;B;01.01.1900;;m", with a real tab in the first field, therefore yields a person whose first name contains that tab. A carriage return in the middle of a name gets through in the same way, since only one at the end of the line is normally stripped.

TPerson.h already states the rule for this. NameFault reports a control character or a character that Windows-1252 cannot hold, and its comment says that a control character would break the lists and the import format. The person editor, the command-line tool and the import all check with it. I call that function here instead of writing a scan over character codes, because a second definition of "control character" could drift away from the first one.

NameFault also covers characters that cannot be encoded, so it could replace the canEncode test. I keep the three existing tests and run them first. An empty, overlong or unencodable name then still gives "ungültiger Name" with the name in quotes, and only a name that passes today can reach the new message. That message begins with the field's description, "Der Vorname" or "Der Nachname", which helps here because a quoted tab is hard to recognise in an error text. The usual "Zeile" prefix still comes from fail.

For the time, the cause is that parseTime is a general parser. Its declaration says that it takes "h:mm" as well as "h:mm:ss", and the present code accepts whatever it returns. With "6:30" the time becomes 390/1440, about 0.2708, and with "06:30:15" it becomes 23415/86400, about 0.2710. The first may well be "16:30" with a digit lost, and the second carries seconds that the form has no place for. Neither causes a complaint today.

I leave parseTime alone, because other code probably relies on its tolerance for typed input. A length test in this reader is enough: of the two forms that parseTime takes, only a time with a two-digit hour and no seconds has five characters. "6:30" has four and "06:30:15" has eight, so both are refused with the existing "ungültige Zeit" message. "06:30" has five and still gives about 0.2708. This is the same technique as the ten-character test on the date, so the two fields follow one rule.

The empty time field needs care, because a plain length test would refuse it. I handle it before the length test, where it returns 0.5, so "A;B;01.01.1900;;m" is still a person born at noon. Returning an optional from the time helper lets one check cover both the wrong length and a value that parseTime rejects. The composition of the birth value then has to dereference the result, which is the only change needed there.

The order of the checks stays as it is: names, date, time, sex. A line with several faults therefore still reports the first of them in that order, with the first name checked before the last name. The tool that reads the list passes its whole text through this function, so one refused line stops it. That is intended, but the list itself still has to be checked for times with a one-digit hour or with seconds before it is next built.

Tests should pin down that a tab in either name field is refused and that the message contains the line number and the matching field description. They should also refuse "6:30" and "06:30:15", accept "06:30" with its value, and keep the empty time at 0.5. One more case is worth having: a name of 33 characters that includes a tab should still give the quoted "ungültiger Name" message, because that fixes the order of the old and new checks.

@@ -7,6 +7,9 @@
 #include "platform/Cp1252.h"
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
+
+#include <optional>
+#include <string>
 
 namespace persons {
 namespace {
@@ -22,6 +25,27 @@
             return fields;
         start = end + 1;
     }
+}
+
+// Why the list may not hold `name`, or an empty text if it may. An empty, overlong or
+// unencodable name is quoted in the message. A control character would be hard to recognise
+// in a quotation, so for it NameFault gives the message, which starts with `what`.
+std::string nameProblem(std::string_view name, std::string_view what) {
+    if (name.empty() || platform::cp1252::length(name) > TPerson::MaxNameLength ||
+        !platform::cp1252::canEncode(name))
+        return "ungültiger Name \"" + std::string(name) + "\"";
+    return NameFault(name, what);
+}
+
+// The time of day a time field gives, or nothing if the field is not of the form "hh:mm".
+// An empty field gives 0.5, noon. Otherwise the field must be exactly five characters:
+// "06:30" passes, while "6:30" and "06:30:15" are refused although they parse.
+std::optional<double> birthTime(std::string_view field) {
+    if (field.empty())
+        return 0.5;
+    if (field.size() != 5)
+        return std::nullopt;
+    return platform::datetime::parseTime(field, ':');
 }
 
 } // namespace
@@ -48,29 +72,26 @@
         const auto fields = split(line, ';');
         if (fields.size() != 5)
             throw fail("erwartet 5 durch ; getrennte Felder");
-        for (int i = 0; i < 2; ++i)
-            if (fields[i].empty() || platform::cp1252::length(fields[i]) > TPerson::MaxNameLength ||
-                !platform::cp1252::canEncode(fields[i]))
-                throw fail("ungültiger Name \"" + std::string(fields[i]) + "\"");
+        for (int i = 0; i < 2; ++i) {
+            const std::string problem =
+                nameProblem(fields[i], i == 0 ? "Der Vorname" : "Der Nachname");
+            if (!problem.empty())
+                throw fail(problem);
+        }
         // The date must also be exactly ten characters, "TT.MM.JJJJ" with leading zeros:
         // "01.02.1950" passes, while "1.2.1950" is refused although it parses.
         auto date = platform::datetime::parseDate(fields[2], '.', 2000);
         if (!date || fields[2].size() != 10)
             throw fail("ungültiges Datum \"" + std::string(fields[2]) + "\"");
-        // An empty time field gives 0.5, noon.
-        double time = 0.5;
-        if (!fields[3].empty()) {
-            auto parsed = platform::datetime::parseTime(fields[3], ':');
-            if (!parsed)
-                throw fail("ungültige Zeit \"" + std::string(fields[3]) + "\"");
-            time = *parsed;
-        }
+        const auto time = birthTime(fields[3]);
+        if (!time)
+            throw fail("ungültige Zeit \"" + std::string(fields[3]) + "\"");
         if (fields[4] != "m" && fields[4] != "w")
             throw fail("Geschlecht muss m oder w sein");
         // Each person is born on the date's day at the given time and gets three blanks as short
         // sign.
         result.emplace_back(fields[0], fields[1],
-                            platform::datetime::compose(platform::datetime::dayOf(*date), time),
+                            platform::datetime::compose(platform::datetime::dayOf(*date), *time),
                             "   ", fields[4] == "m" ? SexMale : SexFemale);
     }
     return result;
